The transition tests check where the vertical wipe uncovers the incoming scene, but not where the horizontal wipe, kind 16, does. A wipe running from the wrong side or along the wrong axis could go unnoticed. Pin down its geometry part-way through, keeping the vertical wipe's checks intact.

The vertical wipe test plays kind 21 for 15 frames, collects the clip of each quad that `isNew` accepts, asserts that there is a single one and compares its four edges. Kind 16 is `WipeHorizontal`, and the engine documents its shape as left to right, yet its region has no such check. General timing checks would probably still pass if the horizontal wipe ran from right to left or reused the vertical region, because both scenes would appear and the hand-over would happen on time.

The new test needs the same list of clips, and today the loop that builds it is written inside the vertical test. I prefer to move it into a helper next to `clippedArea`, called `clipsOf`, which takes the same `which` predicate, rather than write the loop a second time. `clippedArea` alone is not enough: a quarter of the scene has the same area whether it lies at the left, the right or the top. The vertical test then gets the same rectangles in the same order, and its size assertion and edge checks stay as they are.

I sample the horizontal wipe at a quarter rather than half-way. With a duration of 1 s, 15 frames of 1/60 s give progress 0.25, so the clip should run from x 0 to x 192 and from y 0 to y 1024 on the 768 by 1024 canvas. A wipe from the right would give x 576 to 768, and one from the top would give x 0 to 768 and y 768 to 1024, so either mistake fails at least two of the four edge checks. A quarter also tells the uncovered part from the part still covered, which have equal widths half-way.

An unclipped quad gives a zero rect, so the helper's comment says so. If the incoming scene were drawn without a clip, the size assertion could still pass, but the `maxX` and `maxY` checks would fail. I leave the transition unscaled here, since the vertical test already covers a clip that follows `setScaleY`.

@@ -97,6 +97,14 @@
     return area;
 }
 
+// Clips of one scene's quads in drawing order; an unclipped quad gives a zero rect.
+std::vector<Rect> clipsOf(const DrawList& list, bool (*which)(const Quad&)) {
+    std::vector<Rect> clips;
+    for (const ClippedQuad& cq : clippedQuads(list))
+        if (which(cq.quad)) clips.push_back(cq.clip);
+    return clips;
+}
+
 Scene* colouredScene(Color4B colour) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(colour));
@@ -290,14 +298,24 @@
     // Half of 1024 is a band 512 high, squeezed to 256, hence y from 768 to 1024.
     transition->setScaleY(0.5f);  // squeezed towards its top edge, as the banner rule does
     frames(15);                   // half-way
-    std::vector<Rect> newClips;
-    for (const ClippedQuad& cq : clippedQuads(list()))
-        if (isNew(cq.quad)) newClips.push_back(cq.clip);
+    const std::vector<Rect> newClips = clipsOf(list(), isNew);
     ASSERT_EQ(newClips.size(), 1u);
     // The top half of the scene, (0, 512)-(768, 1024), squeezed to half its height below y 1024.
     EXPECT_NEAR(newClips[0].minX(), 0, 1e-3);
     EXPECT_NEAR(newClips[0].maxX(), 768, 1e-3);
     EXPECT_NEAR(newClips[0].minY(), 768, 1e-3);
+    EXPECT_NEAR(newClips[0].maxY(), 1024, 1e-3);
+}
+
+TEST_F(TransitionTest, HorizontalWipeUncoversFromTheLeft) {
+    start(16, 1.0f);
+    frames(15);  // a quarter
+    const std::vector<Rect> newClips = clipsOf(list(), isNew);
+    ASSERT_EQ(newClips.size(), 1u);
+    // The left quarter of the width, 768 / 4 = 192, over the full height.
+    EXPECT_NEAR(newClips[0].minX(), 0, 1e-3);
+    EXPECT_NEAR(newClips[0].maxX(), 192, 1e-3);
+    EXPECT_NEAR(newClips[0].minY(), 0, 1e-3);
     EXPECT_NEAR(newClips[0].maxY(), 1024, 1e-3);
 }
 
